The description of digital output module 0x2601 calls it a sink module, word for word the same as 0x2600, although it is the sourcing variant. Anyone wiring a rack from that text would connect the loads the wrong way round. 0x2601 should be described as source, with the rest of its text as it is, and the build should fail if two digital output descriptions are ever identical.

In kDO the rows for 0x2600 and 0x2601 carry exactly the same text: "16 digital outputs, sink, MOSFET, 24 VDC, 0.3A, 20-pin header". Two type words for two different modules should not read alike, and the eight-channel pair right below shows the convention: 0x2800 is sink and 0x2801 is source. The 0x2601 row therefore looks like a copy of the row above it in which the output type was never changed. I infer this from the table, so the module's data sheet is worth a look as confirmation.

The error matters because an I/O module returns ModuleDescription(m_kind, moduleType()) as its description, so the wrong word reaches whoever reads it. For kind "DO" and type 0x2601 the result today says "sink". With the corrected row it is "16 digital outputs, source, MOSFET, 24 VDC, 0.3A, 20-pin header". For 0x2600 the result still says "sink", because that row is already right. Voltage, current and connector in the 0x2601 text stay as they are, since nothing in the table suggests that they are wrong.

Correcting the word is enough for this module, but the same slip is easy to repeat, because these rows come in pairs that differ in a single word. I considered deriving sink or source from the lowest bit of the type word, but the table also holds relay and triac rows such as 0x2250 and 0x2254, for which neither word applies. The simpler property is that no two rows may have the same text. A static_assert on that property would have rejected the present table, and it costs nothing at run time. It cannot detect a wrong word that leaves the text unique, so it complements a careful reading of new rows and does not replace it.

For the check, kDO has to become constexpr, because a plain const array of structs cannot be read in a constant expression. Its element type stays const Text, so code that takes the table by reference is unaffected. I write the two helpers as single-return recursive functions, which are valid even under C++11 rules. sameText compares character by character, because comparing the pointers would say nothing reliable about the contents. textsDiffer visits each pair of rows once, including the fallback row, whose text must be distinct too. With 14 rows that is 91 pairs, so the recursion should stay well below the usual compiler limits. I apply the check to kDO alone, since that is the table with the duplicate.

A test should pin the full text for 0x2601 and also the text for 0x2600, so that the two cannot be swapped unnoticed. A type word that is missing from the table, for instance 0x2602, should still give the "unknown MOXA ioLogik M2xxx DO module" text. The uniqueness rule needs no run-time test, because a violation stops the build with a message that names kDO.

@@ -45,8 +45,10 @@
 };
 
 // Relay, triac and transistor outputs share this table, since the kind "DO" covers them all. The
-// channel digit works as in kDI: 0x2250 has 2 outputs, 0x2800 has 8.
-const Text kDO[] = {
+// channel digit works as in kDI: 0x2250 has 2 outputs, 0x2800 has 8. The transistor outputs come in
+// pairs: the even type word is the sink module and the odd one after it the source module.
+// constexpr, so that the static_assert below the table can read the texts.
+constexpr Text kDO[] = {
     {0x2250, "2 Relay outputs, Form A (N.O.), 2A, removable terminal block"},
     {0x2254, "2 Triac outputs, 12 to 125 AC, 0.5A, removable terminal block"},
     {0x2400, "4 digital outputs, sink, MOSFET, 24 VDC, 0.5A, removable terminal block"},
@@ -57,11 +59,31 @@
     {0x2405, "4 digital outputs, source, MOSFET, diag., 24 VDC, 2A, removable terminal block"},
     {0x2450, "4 Relay outputs, Form A (N.O.), 2A, removable terminal block"},
     {0x2600, "16 digital outputs, sink, MOSFET, 24 VDC, 0.3A, 20-pin header"},
-    {0x2601, "16 digital outputs, sink, MOSFET, 24 VDC, 0.3A, 20-pin header"},
+    {0x2601, "16 digital outputs, source, MOSFET, 24 VDC, 0.3A, 20-pin header"},
     {0x2800, "8 digital outputs, sink, MOSFET, 24 VDC, 0.5A, removable terminal block"},
     {0x2801, "8 digital outputs, source, MOSFET, 24 VDC, 0.5A, removable terminal block"},
     {0, "*** unknown MOXA ioLogik M2xxx DO module, please contact supplier ***"},
 };
+
+// Compares the characters, not the pointers. Recursive, like textsDiffer, so that it can be
+// evaluated at compile time under the C++11 rules too.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no two rows of the table, the fallback row included, have the same text. Row i is
+// compared with each row j after it; callers leave i and j at their defaults.
+template <int N>
+constexpr bool textsDiffer(const Text (&table)[N], int i = 0, int j = 1)
+{
+    return i == N - 1
+        || (j == N ? textsDiffer(table, i + 1, i + 2)
+                   : !sameText(table[i].text, table[j].text) && textsDiffer(table, i, j + 1));
+}
+
+// Catches a row that was copied for the other module of a pair and not adapted.
+static_assert(textsDiffer(kDO), "two rows of kDO have the same text");
 
 // The text is the only place here where an input's signal range appears; unlike the outputs, the
 // inputs have no numeric range table beside them.
